The trail smoothing benchmark measures one situation: walk tests that always come back clear. In play a leader also walks around corners and obstacles, so some or all of those tests fail, and the cost of smoothing then goes unmeasured. Please also measure smoothing of the same full trail when some of the walk tests are blocked and when every one is. Each smoothing result should report how many walk tests a call made, so that a time can be read against the work behind it. The existing benchmark names must stay, and the all-clear case must keep its meaning.

BM_SmoothFollowPath refills a party's trail with the timer paused and then times one SmoothFollowPath call. The party it uses answers TestWalkLine with 1 for any pair of points, and 1 means a clear walk. The file's header comment states this as the case the 50 us goal applies to. As a result, whatever SmoothFollowPath does after a failed walk test is never timed. The benchmark also prints only a time, so nobody can tell whether a changed result comes from slower code or from a different number of walk tests.

The stub is the right place to introduce blocked walks, because BenchParty already overrides TestWalkLine and needs no real geometry. I give the party an m_nBlockEvery interval and an m_nWalkTests count. With the interval at 0, its default, each test is clear as before. With an interval of N, each N-th test since the count was last zeroed is blocked. A fixed interval is better than a random outcome here, since the pattern is then the same for each timed call and from one run to the next.

The return value needs some care. The party's interface documents 1 as clear, -3 as stopped by a creature whose id is in blocker, 0 as no area, and any other value as blocked. I use -1, so the walk is blocked by something that is not a creature, and blocker keeps kNoObject. Returning -3 would require a believable creature id, and the party probably treats its own members differently from strangers, so that would measure a different question.

The main trap is the refill. The trail code also calls TestWalkLine between a previous and a current position, which is probably the recording of a step. If blocking stayed on while Fill runs, the recorded trail could differ from the clear one, and the two results would no longer be comparable. I therefore set m_nBlockEvery to 0 before Fill, and set the requested interval and zero m_nWalkTests after it. All of this happens while the timer is paused, so the count covers the timed call alone.

As an example, take an interval of 4. Today the first four tests of a smoothing call all return 1. With the interval set, tests one to three return 1, the fourth returns -1, and so does the eighth. With an interval of 1, the very first test already returns -1, as does each one after it. With an interval of 0, the modulo is never evaluated and the answer is 1 throughout, which is what BM_SmoothFollowPath gets today.

I considered adding arguments to BM_SmoothFollowPath itself, but the library appends arguments to the benchmark's name, so a filter or comparison using the exact name would stop matching. Instead, the loop moves into a shared function that takes the interval. BM_SmoothFollowPath calls it with 0, and a second benchmark calls it with 4 and 1. The 50 us goal stays with the clear case, and the header comment says that the blocked cases have none, because I have no basis for choosing a number.

The walk test count is reported as a user counter after the loop. Each call starts from the same refilled trail and the same zeroed count, so the last call's count should hold for all of them and no averaging is needed. The count is an int64_t because BM_ProcessPointBaseline runs on the same party type and probably adds to it on each iteration without resetting it, so an int could overflow in a very long run. The increment does fall inside the timed region, but it is tiny beside a 50 us goal.

The result to check is the counter. It should be above 0 in the clear case, since 0 would mean that SmoothFollowPath returned before testing any walk and that the time says nothing about smoothing. It should also repeat exactly between runs of the same interval. I would not fix a relation between the clear and blocked counts, because that depends on how SmoothFollowPath reacts to a failed test, which still has to be checked.

@@ -1,5 +1,6 @@
 // The client party's trail smoothing on a full trail with walk tests that
-// always pass (goal: under 50 us), beside the plain recording of one step;
+// always pass (goal: under 50 us) and with some or every test blocked (no
+// goal), beside the plain recording of one step;
 // and one frame of the camera-relative player control driving a creature
 // forward (goal: under 2 us), beside building its input alone.
 #include <benchmark/benchmark.h>
@@ -19,17 +20,26 @@
 
 namespace {
 
-// A party whose leader is a sandbox creature and whose walk tests pass.
+// A party whose leader is a sandbox creature and whose walk tests pass, unless
+// m_nBlockEvery asks for blocked ones.
 class BenchParty : public CQVParty {
 public:
+    // Blocked by something other than a creature: neither 1 (clear), 0 (no area) nor -3 (a
+    // creature).
+    static constexpr int kWalkBlocked = -1;
+
     // Only the fixed leader id resolves; any other id gets null, as does every client lookup
     // below.
     CQVSCreature* ServerCreature(uint64_t id) override { return id == m_oidLeader ? m_pLeader : nullptr; }
     CQVCCreature* ClientCreature(uint64_t) override { return nullptr; }
-    // Reports a clear walk whatever the two points are. The blocker is written unconditionally, so
-    // callers must pass a valid pointer.
+    // Counts the test and answers by the count alone, whatever the two points are. The blocker is
+    // written unconditionally, so callers must pass a valid pointer.
     int TestWalkLine(const Vector&, const Vector&, uint64_t* blocker) override {
         *blocker = kNoObject;
+        ++m_nWalkTests;
+        if (m_nBlockEvery > 0 && m_nWalkTests % m_nBlockEvery == 0) {
+            return kWalkBlocked;
+        }
         return 1;
     }
     // Ignores the row and column asked for: every range reads as 4.0 and every read succeeds.
@@ -39,6 +49,10 @@
     }
     uint64_t m_oidLeader = 0x80001000;
     CQVSCreature* m_pLeader = nullptr;
+    // Every m_nBlockEvery-th walk test is blocked; 0 blocks none.
+    int m_nBlockEvery = 0;
+    // The walk tests made since this was last set to 0.
+    int64_t m_nWalkTests = 0;
 };
 
 struct PartyWorld {
@@ -67,19 +81,35 @@
     }
 };
 
-void BM_SmoothFollowPath(benchmark::State& state) {
+// Times the smoothing of a full trail with every blockEvery-th walk test blocked (0: none) and
+// reports the walk tests of one call.
+void SmoothFullTrail(benchmark::State& state, int blockEvery) {
     PartyWorld world;
     for (auto _ : state) {
         // Refilling happens off the clock, so every timed call starts from the same unsmoothed 100
-        // records.
+        // records. Walks are clear meanwhile, so that blocking cannot alter the trail itself.
         state.PauseTiming();
+        world.party.m_nBlockEvery = 0;
         world.Fill();
+        world.party.m_nBlockEvery = blockEvery;
+        world.party.m_nWalkTests = 0;
         state.ResumeTiming();
         world.party.SmoothFollowPath();
         benchmark::DoNotOptimize(world.party.m_cFollowData.m_vPoints[0]);
     }
+    // Every call starts alike, so the count of the last one stands for each.
+    state.counters["walk_tests"] = static_cast<double>(world.party.m_nWalkTests);
+}
+
+void BM_SmoothFollowPath(benchmark::State& state) {
+    SmoothFullTrail(state, 0);
 }
 BENCHMARK(BM_SmoothFollowPath);
+
+void BM_SmoothFollowPathBlocked(benchmark::State& state) {
+    SmoothFullTrail(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SmoothFollowPathBlocked)->ArgName("block_every")->Arg(4)->Arg(1);
 
 void BM_ProcessPointBaseline(benchmark::State& state) {
     PartyWorld world;
